Smoothing of a motion field currently stops after one backward and one forward pass, even when changes made in the forward pass have marked blocks for another visit. Those blocks keep an outdated vector although a neighbour now offers a much cheaper one, so a correct motion can stop halfway along a winding object. Please let smoothing continue until the field has settled, with a fixed upper bound on the work so that the time per field stays limited. The first two passes should give the same result as today, and a field that is already settled should not cost more visits.

`SmoothField` runs exactly two passes over the grid. The first goes from the last block to the first, and the second goes from the first block to the last. `visit` skips a block whose entry in `mDue` is 0, and `improve` sets the entries of the surrounding blocks back to 1 whenever a block takes another vector. The design therefore already knows which blocks need another look.

The problem is that nothing acts on this knowledge once the second pass is over. When a block changes in the forward pass, the block to its left and the three blocks above it have already had their turn in that pass. Their entries in `mDue` become 1 and then the smoother goes away with them. The comment in `SmoothField` says that a correct vector can spread over any number of blocks on whichever side it is. That holds for a path that one pass can follow, but not for a path that turns back after the forward pass has carried the vector along it.

A small grid shows this. Take 3 columns and 3 rows of 16x16 blocks, and write positions as (column, row). Block (0,0) has the correct vector (40,0), and all the others have (0,0). Suppose that blocks (0,1), (1,2) and (2,1) belong to the same moving object: their difference is 5000 at (0,0) and 0 at (40,0). The remaining five blocks are background, with the opposite differences. A neighbour charges at most 1/2 grey level per pixel, which is 128 for a block of 256 pixels.

With the present two passes, the backward pass visits (1,2) and (2,1) while all their neighbours still have (0,0), so both stay. Then (0,1) sees (0,0) beside it and takes (40,0). In the forward pass, (2,1) is no longer due and is skipped, and afterwards (1,2) takes (40,0) from (0,1). That change marks (2,1) again, but the pass has already gone by its row. Block (2,1) ends with (0,0) at a cost of 5000 plus 128, or 5128, although (40,0) would cost 0 plus four disagreeing neighbours, which is 512.

I want the passes to go on in alternating directions for as long as any block is due. In the example, the third pass runs backward again and (2,1) takes (40,0). This marks its neighbours once more. Those that come later in the same pass are visited there, and (1,2) and (2,2) are visited in a fourth pass. Neither has a reason to change, so nothing is due any more and the smoothing ends.

The loop needs a cheap stopping condition. Scanning the whole of `mDue` after each pass would work, but it would touch every block just to find out that there is nothing to do. I prefer to keep a count of the marks next to the marks themselves. Then marking and unmarking have to go through one place, because a block can be marked by several neighbours before it is visited and must be counted once. A small class, `DueBlocks`, with `add` and `take` keeps that rule out of `visit` and `improve`.

The same class keeps a count for each row. Late passes probably concern a few islands of blocks, so most rows have nothing due and can be skipped without looking at their columns. Skipping a row is safe: a row is tested when the pass arrives at it, so marks set by an earlier row of the same pass are already included. If the row has no mark at that moment, no block in it is visited, and so no block in it can mark another one of the same row.

An alternative is a queue of due blocks, processed in the order in which they were marked. It would settle the field too, but it would change the order of the visits from the very start, and with it the results for fields that two passes already settle. A greedy choice such as this one depends on the order. Keeping the raster passes means that the first two are exactly the ones that run today, and the further passes only continue from their result.

Simply raising the number of passes to a larger constant would also help the example. It would make every field pay for walking the grid again, however, including the many that are settled early. With the count, a field in which all vectors agree ends after the first pass: that pass takes every mark, nothing changes, and the second pass does not even start. Today the second pass still reads every mark of such a field before finding them all at 0.

I still want an upper bound. A block changes only if that lowers the sum of its difference and its disagreement, and two neighbours charge each other alike, so the process should come to rest by itself. How many passes that takes depends on the picture, though. `MotionEstimator` calls `smoothField` on the full-size luma planes, where an unlucky field should not take an open-ended amount of time. A limit of 8 passes leaves room for several turns beyond the two passes of today. If the limit is reached, some blocks stay due, just as they may today after two passes.

The passes belong to `Smoother` rather than to `SmoothField`, because they need the row counts that the smoother owns. I give it a `run` function as its only public operation besides the constructor, and `visit` becomes private. The aliases `Lanes` and `Around` and the struct `Distances` move up to the start of the private section, so that the types still stand before the functions that use them. `SmoothField` then only constructs the smoother and runs it.

The edge cases are simple. A grid without blocks starts with a count of 0, so no pass runs. With a single block there is one visit without neighbours, which finds no disagreement and takes the only mark. The row counts need one more small allocation for each field. The marks are already allocated in the constructor, so a failure to allocate shows itself at the same point as before.

The signature of `smoothField` stays as it is, and so does its description: a block still takes only a neighbour's vector, and only if that pays off. What its caller does notice is the vectors and differences of some blocks that were left due until now. For such fields the result differs from today, which is the purpose of the change. I would still check whether any existing test compares a complete field with fixed vectors.

A test should build the 3 by 3 example in a plane that is wide enough for the displaced blocks to stay inside the picture, and expect (40,0) at (2,1) while the background blocks keep (0,0). That expectation fails with two passes. A second test should pass in a field whose vectors all agree and check that it comes back unchanged. The limit itself is a matter of time rather than of results, so I would not tie a test to the number 8.

@@ -26,7 +26,50 @@
 constexpr int16_t kChargedDistance = 8;
 constexpr uint32_t kChargeShare = 16;
 
+// The largest number of passes over the field. Most fields settle earlier; the limit bounds the
+// time for the others.
+constexpr int kMaxPasses = 8;
+
 constexpr int kAround[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The blocks that are still to be visited: at first all of them. The counts show when the field has
+// settled, and which rows a pass can skip.
+class DueBlocks {
+  public:
+    explicit DueBlocks(const BlockLayout& layout)
+        : mLayout(layout),
+          mDue(static_cast<size_t>(layout.columns()) * static_cast<size_t>(layout.rows()), 1),
+          mInRow(static_cast<size_t>(layout.rows()), layout.columns()),
+          mCount(mDue.size()) {}
+
+    bool any() const { return mCount > 0; }
+    bool anyIn(int row) const { return mInRow[static_cast<size_t>(row)] > 0; }
+
+    // Marks a block. A block that is marked already is not counted again.
+    HWY_INLINE void add(int column, int row) {
+        uint8_t& due = mDue[mLayout.index(column, row)];
+        if (due != 0) return;
+        due = 1;
+        ++mInRow[static_cast<size_t>(row)];
+        ++mCount;
+    }
+
+    // Removes the mark of a block. Returns whether the block was marked.
+    HWY_INLINE bool take(int column, int row) {
+        uint8_t& due = mDue[mLayout.index(column, row)];
+        if (due == 0) return false;
+        due = 0;
+        --mInRow[static_cast<size_t>(row)];
+        --mCount;
+        return true;
+    }
+
+  private:
+    const BlockLayout& mLayout;
+    std::vector<uint8_t> mDue;  // 1: the block is to be visited
+    std::vector<int> mInRow;    // the number of marked blocks in each row
+    size_t mCount;              // the number of marked blocks in all rows
+};
 
 // Visits one block after another and gives it a neighbour's vector if that lowers the sum of its
 // difference and the disagreement with all neighbours. A block is visited again only after a
@@ -37,13 +80,50 @@
         : mFrom(from),
           mTo(to),
           mGrid(*grid),
-          mDue(static_cast<size_t>(grid->columns()) * static_cast<size_t>(grid->rows()), 1) {}
+          mDue(*grid) {}
+
+    // Passes over the field in alternating directions until no block is due or the limit is
+    // reached. A vector spreads over any number of blocks in one pass, but where its way turns
+    // back, it has to wait for the next pass.
+    void run() {
+        for (int pass = 0; pass < kMaxPasses && mDue.any(); ++pass) {
+            if (pass % 2 == 0) {
+                passBackward();
+            } else {
+                passForward();
+            }
+        }
+    }
+
+  private:
+    using Lanes = hn::FixedTag<int16_t, std::size(kAround)>;
+    using Around = hn::VFromD<Lanes>;
+    struct Distances {
+        Around right;
+        Around down;
+    };
+
+    // Visits the blocks that are due, from the last to the first.
+    void passBackward() {
+        for (int row = mGrid.rows() - 1; row >= 0; --row) {
+            if (!mDue.anyIn(row)) continue;
+            for (int column = mGrid.columns() - 1; column >= 0; --column)
+                visit(column, row);
+        }
+    }
+
+    // Visits the blocks that are due, from the first to the last.
+    void passForward() {
+        for (int row = 0; row < mGrid.rows(); ++row) {
+            if (!mDue.anyIn(row)) continue;
+            for (int column = 0; column < mGrid.columns(); ++column)
+                visit(column, row);
+        }
+    }
 
     // Improves a block, unless nothing around it has changed or its neighbours agree with it.
     HWY_INLINE void visit(int column, int row) {
-        uint8_t& due = mDue[mGrid.index(column, row)];
-        if (due == 0) return;
-        due = 0;
+        if (!mDue.take(column, row)) return;
         lookAround(column, row);
         const BlockMatch& own = mGrid.at(column, row);
         // A block that matches within one grey level may disagree by one pixel: the subpixel
@@ -54,14 +134,6 @@
             hn::Gt(hn::Max(right, down), hn::Set(Lanes(), static_cast<int16_t>(apart)));
         if (!hn::AllFalse(Lanes(), far)) improve(column, row);
     }
-
-  private:
-    using Lanes = hn::FixedTag<int16_t, std::size(kAround)>;
-    using Around = hn::VFromD<Lanes>;
-    struct Distances {
-        Around right;
-        Around down;
-    };
 
     // Loads the neighbours' vectors.
     HWY_INLINE void lookAround(int column, int row) {
@@ -111,7 +183,7 @@
         if (own.displacement == before) return;
         for (const auto& [right, down] : kAround) {
             if (mGrid.has(column + right, row + down))
-                mDue[mGrid.index(column + right, row + down)] = 1;
+                mDue.add(column + right, row + down);
         }
     }
 
@@ -136,7 +208,7 @@
     const LumaPlane& mFrom;
     const LumaPlane& mTo;
     BlockGrid& mGrid;
-    std::vector<uint8_t> mDue;  // 1: the block is to be visited
+    DueBlocks mDue;
     // The neighbours of the current block: all bits set if the neighbour exists, and its
     // displacement.
     HWY_ALIGN int16_t mThere[std::size(kAround)] = {};
@@ -145,17 +217,7 @@
 };
 
 void SmoothField(const LumaPlane& from, const LumaPlane& to, BlockGrid* grid) {
-    Smoother smoother(from, to, grid);
-    // Two passes in opposite directions: a correct vector can spread over any number of blocks, on
-    // whichever side it is.
-    for (int row = grid->rows() - 1; row >= 0; --row) {
-        for (int column = grid->columns() - 1; column >= 0; --column)
-            smoother.visit(column, row);
-    }
-    for (int row = 0; row < grid->rows(); ++row) {
-        for (int column = 0; column < grid->columns(); ++column)
-            smoother.visit(column, row);
-    }
+    Smoother(from, to, grid).run();
 }
 
 }  // namespace
